RestoreGame is meant to take the game back to how StartGame left it, but some state that a call changed stays for the next input. The input records, such as the key map and keyboard string, keep their changes. So do the flags, sprite, mask and depth of the package's own objects, and the error_occurred variable. New surfaces are numbered from wherever the last input stopped. An input can therefore behave differently alone than after others, which makes a failure hard to replay. RestoreGame should put these back too, and leave no surface target set.

The fuzz target depends on each input starting from the same game. RestoreGame closes what calls opened, loads the saved base, clears the global object's property list, deletes resources above the base counts and frees script surfaces. Whatever neither those steps nor savedgame::Load covers goes on into the next input. A crash found late in a long run may then need the inputs before it, and replaying its own input alone shows nothing.

The base is kept today as one byte vector, s_base, and six separate counters. The counters only say where run-time resources begin. They say nothing about the content of the package's own objects, and no variable remembers the input records, the next surface number or the error variable. Nothing in the lines of RestoreGame writes any of these back.

Input is the widest of these gaps. IO_Main.h declares g_IOState, g_IOLiveState and g_PointerRecords, which hold the key map, the keyboard string, the last key, the button states and the pointers. Suppose a call maps key 65 to 66 in a base where keyMap[65] is 65. Under the present lines RestoreGame leaves keyMap[65] at 66 unless the load happens to reset it, so the next input plays with a changed keyboard. Under the new lines the whole record returns to its base copy and keyMap[65] is 65 again.

I considered using the existing calls for this, such as IO_Clear and IO_ResetKeyMap. They produce an empty keyboard or a default map, which is not necessarily what the base had after its first frame, and I would have to find a call for each field. All three records are plain structs and arrays without pointers, so copying them whole is simpler and also covers a plain field that someone adds to them later. The copy is a few kilobytes per input, which is small next to loading a saved game.

The objects need a little more care. The deletion loop for objects starts at g_ObjectCount - 1 and stops at the base count, so the package's own objects are never touched by it. If a call changes the depth of such an object from 5 to 900, its definition still says 900 afterwards, and an instance made from it by the next input gets 900. I record flags, spriteIndex, maskIndex and depth for each base object and write them back, which gives 5 again in this example.

Those settings go back before savedgame::Load and not after it. If the load builds anything from the object definitions, it should see the base definitions. Whether the load already restores some of these fields still has to be checked, but if it does, writing the same base values first does no harm.

A slot can be empty, either because the package left a hole or because a call deleted the object. ObjectTable_Find then gives null, and both the recording and the restoring loop skip that slot. The present flag covers the opposite case, where a slot was empty in the base and holds an object later: without it, default values would be written over an object that the base never described.

I leave the parent index alone. Changing it goes through SetParent and probably involves the lists of live instances, so a plain field write could leave those lists out of step with the definition. The four fields I restore are simple values, and that is the line I want to draw here.

Surfaces have two problems. FreeScriptSurfaces frees the records, but g_NextSurfaceId is not touched. If the base leaves it at 1 and an input creates two surfaces, they get ids 1 and 2, and the counter stands at 3. Under the present lines the next input's first surface is 3, so a call that names surface 1 finds nothing, although it would have worked when the input ran alone. With the counter put back, that surface is 1 again.

Surface.h says that ids are not reused within a run, so I do not set the counter back blindly. The application surface survives FreeScriptSurfaces, and it could have been made again with a higher id in the meantime. RenumberSurfaces therefore starts from the base number and raises it above the id of every surface that is still there. If surface 7 survives and the base number is 1, the next id is 8. For scripts a restored game counts as a new run, so I consider this use of the counter fair.

The second problem is a target that is still set when RestoreGame begins. A frame's end takes the surface stack back, but RestoreGame should not depend on a frame having been played after the calls. I unwind the stack first, and only when Surface_StackDepth is above 0. Doing it before the load matters, because unwinding also brings back the view and viewport that were saved with the target, and that must not overwrite what the load sets.

ForgetErrors clears g_LastError, g_ErrorOccurred and g_ErrorTerminating, but not g_ErrorOccurredVariable, which is what scripts read as error_occurred. I do not add it to ForgetErrors, because RunFrame calls that function after each frame, and a script may rightly read the variable in a later frame. It goes back in RestoreGame instead, together with the input and after the load, so that an error reported while loading does not leave it set either.

For the structure I gather the base into one BaseGame struct with a TakeBase function that StartGame calls once. With six counters and five more items, separate static variables would make it easy to record something and forget to return it. The deletion loops move into DeleteAddedResources with the same order and bounds. Sprites, backgrounds and fonts still leave empty slots behind, as the comment there says, so their indices keep growing across inputs; their tables do not reuse slots and I do not change that. StartGame already calls RestoreGame right after recording, so the new steps run once before the first input. The return value still reports only whether the load succeeded, which is what the fuzz targets check before they fail.

A test should start the game, change one key map entry, the keyboard string, an object's depth and the error variable, create a surface and set it as a target, and then call RestoreGame. It should find the old values, a stack depth of 0, and the same id from a new surface as the first time, provided that the application surface has kept its id. A second round with the same steps should give the same answers, because the point is that repetition changes nothing. It is also worth playing a frame afterwards with RunFrame, to confirm that the restored input records and the unwound target leave a game that still runs.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -134,9 +135,42 @@
 )";
 
 std::string s_root;                // the temporary folder, removed at exit
-std::vector<uint8_t> s_base;       // the game as StartGame left it
-int32_t s_basePaths = 0, s_baseTimelines = 0, s_baseObjects = 0;
-int32_t s_baseSprites = 0, s_baseBackgrounds = 0, s_baseFonts = 0;
+
+// How many resources of each kind the base game has; those numbered from
+// here on were made by calls.
+struct ResourceCounts {
+    int32_t paths = 0, timelines = 0, objects = 0;
+    int32_t sprites = 0, backgrounds = 0, fonts = 0;
+};
+
+// The plain settings of an object's definition that calls can write. An
+// empty slot of the object table has none.
+struct ObjectSettings {
+    bool present = false;
+    uint32_t flags = 0;  // solid, visible, persistent
+    int32_t spriteIndex = -1, maskIndex = -1;
+    int32_t depth = 0;
+};
+
+// Keyboard, mouse and pointers, the key map and the keyboard string among
+// them: the step's record and the one the messages write.
+struct InputState {
+    IOState step;
+    IOLiveState live;
+    PointerRecord pointers[kIOPointerRecords];
+};
+
+// The game as StartGame left it: its saved form, and beside it what calls
+// change and a load is not relied on to put back.
+struct BaseGame {
+    std::vector<uint8_t> saved;
+    ResourceCounts counts;
+    std::vector<ObjectSettings> objects;  // by object index
+    InputState input{};
+    int32_t nextSurface = 0;
+    bool errorOccurredVariable = false;
+};
+BaseGame s_base;
 
 // Every surface but the one the room is drawn into.
 void FreeScriptSurfaces() {
@@ -144,6 +178,16 @@
     g_Surfaces.ForEach([&](int32_t id, SurfaceRecord*) { ids.push_back(id); });
     for (int32_t id : ids) Surface_Free(id, false);
 }
+
+// New surfaces are numbered from where the base game stood, so that a call
+// naming a surface by number meets the same one whatever ran before. A
+// surface that is still there keeps its number to itself.
+void RenumberSurfaces() {
+    int32_t next = s_base.nextSurface;
+    g_Surfaces.ForEach([&](int32_t id, SurfaceRecord*) { next = std::max(next, id + 1); });
+    g_NextSurfaceId = next;
+}
+
 CInstance* s_standIn = nullptr;
 
 // A folder in memory when the machine has one: file builtins write often.
@@ -186,6 +230,73 @@
     g_ErrorOccurred = false;
     g_ErrorTerminating = false;
     JS_ClearException();
+}
+
+void TakeObjectSettings() {
+    s_base.objects.assign(size_t(s_base.counts.objects), ObjectSettings{});
+    for (int32_t o = 0; o < s_base.counts.objects; ++o) {
+        const CObject* object = ObjectTable_Find(o);
+        if (object == nullptr) continue;
+        ObjectSettings& settings = s_base.objects[size_t(o)];
+        settings.present = true;
+        settings.flags = object->flags;
+        settings.spriteIndex = object->spriteIndex;
+        settings.maskIndex = object->maskIndex;
+        settings.depth = object->depth;
+    }
+}
+
+// An object that a call deleted stays deleted.
+void ReturnObjectSettings() {
+    for (int32_t o = 0; o < s_base.counts.objects; ++o) {
+        const ObjectSettings& settings = s_base.objects[size_t(o)];
+        CObject* object = ObjectTable_Find(o);
+        if (object == nullptr || !settings.present) continue;
+        object->flags = settings.flags;
+        object->spriteIndex = settings.spriteIndex;
+        object->maskIndex = settings.maskIndex;
+        object->depth = settings.depth;
+    }
+}
+
+void TakeInput() {
+    s_base.input.step = g_IOState;
+    s_base.input.live = g_IOLiveState;
+    std::copy(std::begin(g_PointerRecords), std::end(g_PointerRecords), std::begin(s_base.input.pointers));
+}
+
+void ReturnInput() {
+    g_IOState = s_base.input.step;
+    g_IOLiveState = s_base.input.live;
+    std::copy(std::begin(s_base.input.pointers), std::end(s_base.input.pointers), std::begin(g_PointerRecords));
+}
+
+// Records the running game as the one RestoreGame goes back to.
+void TakeBase() {
+    s_base.counts.paths = Path_Count();
+    s_base.counts.timelines = TimeLine_Count();
+    s_base.counts.objects = g_ObjectCount;
+    s_base.counts.sprites = Sprite_Count();
+    s_base.counts.backgrounds = Background_Count();
+    s_base.counts.fonts = Font_Count();
+    TakeObjectSettings();
+    TakeInput();
+    s_base.nextSurface = g_NextSurfaceId;
+    s_base.errorOccurredVariable = g_ErrorOccurredVariable;
+    s_base.saved = savedgame::Snapshot();
+}
+
+// The resources calls made, the newest first.
+void DeleteAddedResources() {
+    const ResourceCounts& base = s_base.counts;
+    for (int32_t p = Path_Count() - 1; p >= base.paths; --p) Path_Delete(p);
+    for (int32_t t = TimeLine_Count() - 1; t >= base.timelines; --t) TimeLine_Delete(t);
+    for (int32_t o = g_ObjectCount - 1; o >= base.objects; --o) Object_Delete(o);
+    // Sprites, backgrounds and fonts made at run time leave their slots
+    // behind, empty; the package's own stay as they are.
+    for (int32_t s = Sprite_Count() - 1; s >= base.sprites; --s) Sprite_Delete(s);
+    for (int32_t b = Background_Count() - 1; b >= base.backgrounds; --b) Background_Delete(b);
+    for (int32_t f = Font_Count() - 1; f >= base.fonts; --f) Font_Delete(f);
 }
 
 }  // namespace
@@ -220,13 +331,7 @@
         return false;
     }
     s_standIn = MEM_NEW(CInstance, 0.0f, 0.0f, 0, 0, false);
-    s_basePaths = Path_Count();
-    s_baseTimelines = TimeLine_Count();
-    s_baseObjects = g_ObjectCount;
-    s_baseSprites = Sprite_Count();
-    s_baseBackgrounds = Background_Count();
-    s_baseFonts = Font_Count();
-    s_base = savedgame::Snapshot();
+    TakeBase();
     // A loaded game holds a few blocks the started one does not: every
     // input starts from the base as a load leaves it.
     if (!RestoreGame()) {
@@ -280,6 +385,9 @@
 }
 
 bool RestoreGame() {
+    // A target still set goes first: with it return the view and viewport
+    // it saved, which must not land on top of the loaded ones.
+    if (Surface_StackDepth() > 0) Surface_UnwindStack();
     Ini_CloseOpenFile();
     File_CloseAll();
     Async_DeleteAll();
@@ -292,23 +400,24 @@
     VertexBuffer_FreeAll();
     Model_FreeAll();
     VertexFormat_Reset();
-    bool loaded = savedgame::Load(s_base.data(), s_base.size());
+    // The definitions go back before the load, so that whatever it makes
+    // from them is made from the base game's.
+    ReturnObjectSettings();
+    bool loaded = savedgame::Load(s_base.saved.data(), s_base.saved.size());
     // A saved game holds the package's globals only; those a call named
     // first at run time are not part of the base and go here.
     if (g_GlobalObject && g_GlobalObject->properties) g_GlobalObject->properties->Clear();
-    for (int32_t p = Path_Count() - 1; p >= s_basePaths; --p) Path_Delete(p);
-    for (int32_t t = TimeLine_Count() - 1; t >= s_baseTimelines; --t) TimeLine_Delete(t);
-    for (int32_t o = g_ObjectCount - 1; o >= s_baseObjects; --o) Object_Delete(o);
-    // Sprites, backgrounds and fonts made at run time leave their slots
-    // behind, empty; the package's own stay as they are.
-    for (int32_t s = Sprite_Count() - 1; s >= s_baseSprites; --s) Sprite_Delete(s);
-    for (int32_t b = Background_Count() - 1; b >= s_baseBackgrounds; --b) Background_Delete(b);
-    for (int32_t f = Font_Count() - 1; f >= s_baseFonts; --f) Font_Delete(f);
+    DeleteAddedResources();
     FreeScriptSurfaces();
+    RenumberSurfaces();
     // A call may have removed the game's folders; later calls need them.
     Directory_CreateTree(GetSavePrePend());
     Directory_CreateTree(GetProgramDirectory());
     ForgetErrors();
+    // Last, so that nothing the steps above did to the input or reported
+    // as an error is left for the next call to read.
+    ReturnInput();
+    g_ErrorOccurredVariable = s_base.errorOccurredVariable;
     return loaded;
 }
 
